When a player confirms a report and the device cannot store it, for example because the disk is full, the box closes and the button still says REPORT. Nothing tells the player that the report was lost, so they may well believe it went through. In that case, please show a short notice beside the button saying that the report was not saved and can be tried again. It should go away by itself after a few seconds, or at once when the player presses REPORT again. The button must stay usable, and successful reports must look as they do today.

The gap is in confirmed(). It calls QuestionReport::report() and, if that returns false, asks QuestionReport::isReported() whether the report exists already. If either is true it calls showThanks(). If both are false it does nothing at all and goes on to closeDialog(). The comment there says the choice is deliberate: a report that could not be stored is not thanked for. Withholding the thanks is right, but the player is given no other message.

Take a player who presses REPORT and then YES, REPORT IT while the disk is full. Today report() returns false, isReported() returns false, the condition fails, and the box closes over an unchanged button. That is also what the player gets after answering NO, because the gray button's handler only calls closeDialog(). A lost report and a declined one therefore look the same. With the change, the same two false results lead to a notice reading "Not saved. Try again:" to the left of the word REPORT, and then the box closes.

The second check has to stay as it is. report() returns false both when the player reported the question before and when storing failed, so its result alone does not tell me which happened. Only when isReported() is false as well do I know that nothing is on the device. I keep the two calls in their present order, give the combined result the name stored, and branch on it. If report() returns false but isReported() returns true, the player still gets the thanks and no notice.

One way to show the failure would be to write it into the existing label, as the thanks text does. I decide against that because the button has to remain pressable. The label belongs to a MenuItemLabel, which takes its size from the label, so a longer text would mean resizing the touch area, shifting the button to hold its right edge, and undoing both later. A separate label leaves the word REPORT, the content size and the position of the button alone.

Another way would be to keep the confirmation box open and change its message. That would alter when the callback set with setOnDialogClosed() runs, and it is documented to run when the box closes, answered either way. A screen that waits for that callback would be held up by a storage failure the player may be unable to fix. Closing the box as today and putting the message next to the button avoids this.

For the position, the text of the button is centred on the button's own origin, as far as I can tell from how the button is placed, and this is worth confirming on screen. The left edge of the word is then at minus half the content width. I anchor the notice at its right edge and vertical middle, and leave a gap of 0.4 times the font size. With a content width of 20 and a font size of 5, the notice ends at x = -12, which is 2 points left of the word. It extends to the left, the same direction in which the thanks text probably grows, so a button in a right-hand corner does not push it off the screen.

The notice needs a lifetime, and I want it to own that lifetime itself. Node::schedule() ties a callback to the node it is called on, and cleanup cancels it when the node is removed. If I schedule on the notice, the callback can safely hold the notice pointer, and nothing is left behind when the button is taken away early. Callbacks also pause while a node is off-stage, so the notice does not use up its time unseen. Removing a node from its own callback is explicitly allowed by the Node documentation.

The notice stays at full strength for 4 seconds and then fades over 0.5 seconds, so that it does not vanish abruptly. Those 4 seconds also have to cover the closing animation of the box, since the notice appears just before closeDialog() is called. At 2 seconds the clamped fraction is 1 and the opacity is 255. At 4.25 seconds the fraction is 0.5 and the opacity is 127. From 4.5 seconds on, the callback removes the label instead of setting an opacity.

Pressing REPORT again must clear an old notice, because it describes the previous attempt. I do this in pressed() after the guard, so a press that is refused because a box is already open leaves everything as it was. If the retry fails too, a fresh notice appears with its full time. If the player answers NO the second time, no notice remains, which is correct because nothing failed in that attempt.

I find the notice by a child name and do not keep a pointer to it. A stored pointer would have to be reset when the notice removes itself, and it would need a new member in the class. A lookup with getChildByName() returns null once the notice is gone, so removal needs only one check. If the label cannot be created, the function returns early and the behaviour falls back to what it is today. The notice uses the same font as the button, so the font path becomes one constant shared by both.

The order inside confirmed() matters as well. closeDialog() runs the owner's callback, and that callback could conceivably remove the button from the scene. The notice is therefore added before that call, in the same position as showThanks(), and nothing touches the button afterwards. An owner that inspects the button in its callback sees either the thanks or the notice already in place.

A test should make storing fail, confirm the box, and check that isReported() is false, that openDialog() is null, and that the button has a child label with the notice text while REPORT is still shown. Advancing the clock past 4.5 seconds should remove that child, and pressing again before then should remove it at once. A retry that succeeds should show the thanks without a notice. A question that was already stored when the player confirms should also end in the thanks, which pins down the second check.

@@ -2,7 +2,9 @@
  * Runs the report flow from press to thanks. pressed() puts a Dialog into the scene, its buttons
  * lead to closeDialog() or confirmed(), and confirmed() files the report before it closes the box
  * too. The `dialog` pointer doubles as the open flag, and `reported` ends the flow for good: once
- * showThanks() has set it, pressed() does nothing.
+ * showThanks() has set it, pressed() does nothing. A report that could not be stored does not end
+ * the flow: a notice beside the button says so for a few seconds, and the player may press again.
+ * The notice is a named child of the button and removes itself; no pointer to it is kept.
  */
 #include "game/ui/ReportButton.h"
 
@@ -14,12 +16,67 @@
 #include "game/store/User.h"
 #include "game/ui/Dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // Touch listeners hear each phase of a touch; acting on ENDED alone gives one answer per tap.
 bool touchEnded(engine::ui::Widget::TouchEventType type)
 {
     return type == engine::ui::Widget::TouchEventType::ENDED;
+}
+
+constexpr const char* kFontFile = "fonts/Brandon_bld.otf";
+
+// Stands to the left of the word REPORT, so that the two read as one sentence.
+constexpr const char* kNotSavedText = "Not saved. Try again:";
+constexpr const char* kNotSavedName = "reportNotSaved";
+// Seconds at full strength, then seconds of fading out.
+constexpr float kNotSavedHold = 4.f;
+constexpr float kNotSavedFade = 0.5f;
+// Between the notice and the button's text, as a fraction of the font size.
+constexpr float kNotSavedGap = 0.4f;
+
+// The notice's opacity `shown` seconds after it appeared.
+std::uint8_t notSavedOpacity(float shown)
+{
+    const float left = (kNotSavedHold + kNotSavedFade - shown) / kNotSavedFade;
+    return static_cast<std::uint8_t>(255.f * std::clamp(left, 0.f, 1.f));
+}
+
+// Does nothing when no notice is up.
+void removeNotSaved(engine::Node& button)
+{
+    if (engine::Node* notice = button.getChildByName(kNotSavedName))
+        notice->removeFromParent();
+}
+
+// A label of its own rather than a new text for the button: the button keeps its size, its place
+// and its touch area, and can be pressed while the notice is up.
+void showNotSaved(engine::Node& button, float fontSize)
+{
+    auto* notice = engine::Label::createWithTTF(kNotSavedText, kFontFile, fontSize);
+    if (!notice)
+        return;
+    notice->setName(kNotSavedName);
+    notice->setTextColor(engine::Color4B(190, 50, 40, 255));
+    // The button's text is centred on the button's origin; the notice ends just left of it.
+    notice->setAnchorPoint(engine::Vec2{1.f, 0.5f});
+    notice->setPosition(-button.getContentSize().width / 2 - fontSize * kNotSavedGap, 0.f);
+    // Scheduled on the notice itself, so the callback cannot outlive the label it holds.
+    notice->schedule(
+        [notice, shown = 0.f](float elapsed) mutable
+        {
+            shown += elapsed;
+            if (shown < kNotSavedHold + kNotSavedFade)
+                notice->setOpacity(notSavedOpacity(shown));
+            else
+                notice->removeFromParent();
+        },
+        0.f,
+        "expire");
+    button.addChild(notice);
 }
 } // namespace
 
@@ -47,7 +104,7 @@
     if (!engine::Node::init())
         return false;
     setName("reportButton");
-    label = engine::Label::createWithTTF(kReportText, "fonts/Brandon_bld.otf", fontSize);
+    label = engine::Label::createWithTTF(kReportText, kFontFile, fontSize);
     if (!label)
         return false;
     label->setTextColor(engine::Color4B(59, 104, 151, 255));
@@ -69,6 +126,8 @@
     // stays null and the next press tries again.
     if (reported || dialog || !scene)
         return;
+    // A notice still up speaks of the last try, not of this one.
+    removeNotSaved(*this);
     dialog = Dialog::create();
     if (!dialog)
         return;
@@ -95,10 +154,16 @@
 
 void ReportButton::confirmed()
 {
-    // A report that could not be stored (a full disk) is not thanked for: the button stays.
-    if (QuestionReport::report(User::getInstance().id, questionId, quizId) ||
-        QuestionReport::isReported(User::getInstance().id, questionId))
+    const int userId = User::getInstance().id;
+    // report() is false for a question reported before as well, and that one is thanked for too.
+    const bool stored = QuestionReport::report(userId, questionId, quizId) ||
+                        QuestionReport::isReported(userId, questionId);
+    // A report that could not be stored (a full disk) is not thanked for: the button stays, and
+    // the player is told.
+    if (stored)
         showThanks();
+    else
+        showNotSaved(*this, fontSize);
     // Comes after showThanks(), so the closing callback already sees isReported() true.
     closeDialog();
 }
